After a review request succeeds, the launch step can break without saying why. If the in-app review service is gone by then, ReviewManger goes to Failed and sends no named event. If the successful answer carries a ticket that is not valid, the ticket is still passed to the service for a launch. Both cases should end in Failed with one launch error event naming a fitting ReviewErrorCode, and an invalid ticket should not be launched. The existing event names must stay as they are, because these events are how errors in the review flow are reported.

The callback given to RequestReviewFlow handles three outcomes. If flow.error is set, it moves to Failed and sends "RateUs_Error_" plus the code name. If the service lookup comes back null, it moves to Failed and returns. Otherwise it stores the ticket, sets Launching and calls LaunchReviewFlow. The second outcome is the odd one out: the attempt has ended in an error, yet no event is sent and nothing is logged at that point.

That contradicts what the component promises. Its header says that errors are reported as named events, with one prefix for request errors and another for launch errors. With the present code, a reader of those events sees no trace of an attempt whose request succeeded and whose service then disappeared. The state field does say Failed, but it does not say which step broke or why.

The third outcome has a related weakness. It trusts flow.error alone and never looks at flow.ticket. The platform header documents the ticket as the permission to launch one flow and provides IsValid for checking it. A default-constructed ReviewFlowResult has error NoError and a ticket with id 0, so an answer that was never filled in passes for a success. The component then enters Launching with a ticket that permits nothing, and what follows depends on how the service treats it. A careful implementation probably answers InvalidRequest, but the component should not depend on that.

Both cases are the same kind of failure: the request is over, and the launch cannot begin. I therefore want one decision just before the ticket is stored, which yields either NoError or the reason the launch is impossible. ReviewErrorCode already has suitable values. A missing service is ServiceUnavailable, and a ticket that fails IsValid is InvalidRequest. The service is checked first, because without it the ticket does not matter. No new codes are needed, and ReviewErrorCodeName supplies the text as it does for the platform's own errors.

I considered reporting these failures under the request prefix, since they are detected inside the request callback. I prefer the launch prefix: the platform has reported no request error by then, and what cannot happen is the launch. Someone reading "RateUs_Error_ServiceUnavailable" would conclude that the platform refused the request, which is not what happened. The prefix keeps its spelling "Lunch", because the event name is something that consumers outside this code may rely on.

With these cases added, the pairing of Failed with an event would be written out three times, and the silent branch shows how easily one half gets forgotten. A small file-local function that sets the state and sends the event keeps the two together. It takes the prefix and the code, so the request error, the blocked launch and the failed launch all go through it. It does not touch _playReviewInfo. In the blocked case the ticket has not been stored yet, and the launch callback already clears it before looking at the result. The state is set before the event is sent, which is the order the existing branches use.

Two inputs show the difference. Suppose the request answers NoError with ticket id 7, but the service has been removed in the meantime. Today state becomes Failed and no event is sent; afterwards state becomes Failed and "RateUs_Error_Lunch_ServiceUnavailable" is sent. Now suppose the service is present and the answer is NoError with ticket id 0. Today state becomes Launching and LaunchReviewFlow receives the ticket with id 0; afterwards LaunchReviewFlow is not called, state goes straight to Failed, and "RateUs_Error_Lunch_InvalidRequest" is sent.

The other paths keep their results. A request that answers NetworkError still gives "RateUs_Error_NetworkError", and a launch that answers InternalError still gives "RateUs_Error_Lunch_InternalError". A valid ticket with a live service still reaches Launching with the ticket stored. If the component itself is gone when the request is answered, the callback still returns before any of this, so no event is sent on its behalf. The comment at the top should also say that a step that breaks after the request was made reports its code, since that is now part of what this component guarantees.

Tests should pin down both new outcomes: one removes the service between the request and its answer, the other answers NoError with a default ticket. Each should expect Failed, exactly one event with the full name, and an invalid _playReviewInfo. The second should also check that the service saw no launch. A later RequestReviews after either failure should be able to start again, because Failed is not a state in progress. Any test double that answers NoError without filling in a ticket id would now end in Failed, so it still has to be checked that the existing doubles hand out a nonzero id, as the platform contract asks.

@@ -2,7 +2,8 @@
  * Runs the in-app review as two asynchronous steps, started when the component starts: request a
  * ticket, then launch the dialog with it. The state field follows the steps from Requesting
  * through Launching to Shown, or to Failed at whichever step breaks, and also blocks overlapping
- * requests.
+ * requests. Once a request has been made, a step that breaks while the component lives sends one
+ * named event with its error code; that includes a launch that cannot even be attempted.
  */
 #include "game/economy/ReviewManger.h"
 
@@ -21,6 +22,25 @@
 engine::InAppReview* ReviewService() {
     engine::Runtime* rt = engine::Runtime::CurrentOrNull();
     return rt ? rt->GetService<engine::InAppReview>() : nullptr;
+}
+
+// Event names of the two steps, completed by the error code's name. "Lunch" is part of the
+// reported name and stays as it is.
+constexpr const char* kRequestErrorEvent = "RateUs_Error_";
+constexpr const char* kLaunchErrorEvent = "RateUs_Error_Lunch_";
+
+// Ends an attempt at the step that broke. The state and the event belong together: a failure that
+// only set the state would be missing from the reports.
+void FailReview(ReviewManger& manager, const char* eventPrefix, engine::ReviewErrorCode code) {
+    manager.state = ReviewState::Failed;
+    ads_support::SendNamedEvent(std::string(eventPrefix) + engine::ReviewErrorCodeName(code));
+}
+
+// Why a launch cannot be attempted after a request that reported no error; NoError when it can.
+engine::ReviewErrorCode LaunchObstacle(const engine::InAppReview* service, const engine::ReviewTicket& ticket) {
+    if (!service) return engine::ReviewErrorCode::ServiceUnavailable;
+    if (!ticket.IsValid()) return engine::ReviewErrorCode::InvalidRequest;
+    return engine::ReviewErrorCode::NoError;
 }
 } // namespace
 
@@ -47,15 +67,16 @@
         ReviewManger* m = self.Get();
         if (!m) return;
         if (flow.error != engine::ReviewErrorCode::NoError) {
-            m->state = ReviewState::Failed;
-            ads_support::SendNamedEvent(std::string("RateUs_Error_") + engine::ReviewErrorCodeName(flow.error));
+            FailReview(*m, kRequestErrorEvent, flow.error);
             return;
         }
         // Looked up again because the runtime or its service may have gone while the request was
-        // pending.
+        // pending. The ticket is checked too: an answer without an error may still carry none.
         engine::InAppReview* service = ReviewService();
-        if (!service) {
-            m->state = ReviewState::Failed;
+        const engine::ReviewErrorCode obstacle = LaunchObstacle(service, flow.ticket);
+        if (obstacle != engine::ReviewErrorCode::NoError) {
+            // Reported as a launch error, because the platform did not refuse the request.
+            FailReview(*m, kLaunchErrorEvent, obstacle);
             return;
         }
         m->_playReviewInfo = flow.ticket;
@@ -67,8 +88,7 @@
             // request its own.
             r->_playReviewInfo = {};
             if (launched != engine::ReviewErrorCode::NoError) {
-                r->state = ReviewState::Failed;
-                ads_support::SendNamedEvent(std::string("RateUs_Error_Lunch_") + engine::ReviewErrorCodeName(launched));
+                FailReview(*r, kLaunchErrorEvent, launched);
                 return;
             }
             // Means the flow ended without an error, not that the player left a review.
